The Euchre rules tests check a hand only in pieces, and no test takes one from the lead through five tricks to its score. In the test for shown-out suits, East's and South's cards are played while North is still the current seat, and the result of `PlayCard` is ignored, so those plays may not happen at all. Cover whole hands: one decided by the fifth trick, one euchred after bidding from the deal, and one won alone. The existing trick and bidding tests should also follow the real turn order, with failed plays and unexpected pass outcomes reported.

The weak spot I start from is the test about showing out. `ClubsLed` leaves North as the current seat. North is given the nine of hearts, plays it, and the marks are checked. Then East is given the ten of hearts and the test calls `PlayCard` again, but nothing between the two plays moves the turn. `PlayCard` takes no seat and plays from the current one, so the second call asks North to play a card that only East holds. The same happens with South's king of hearts.

The test still passes because `AddToTrick` receives the seat as an argument. It records East or South whatever `PlayCard` did, and the void marks come from there. The boolean that `PlayCard` returns is thrown away, so the failed play stays silent. The comment in that test even says that the seats must play in turn, which the code below it doesn't do.

With concrete values, `s.current` is `kNorth` before the first play and North's count goes from 1 to 0. It is still `kNorth` when the ten of hearts is played, so `PlayCard` probably returns false and East's count stays at 1. Once the turn is moved on first, `s.current` is `kEast`, `PlayCard` has to return true and East's count has to be 0. The expected marks don't change: East is void in clubs and not in spades, because its partner West is winning.

Adding two `SetCurrentPlayer(-1)` calls would repair that one test, but the next test written in the same way could repeat the mistake. I prefer a small helper, `PlayNamed`, that reads the seat from `s.current`, expects `PlayCard` to succeed and passes the same seat to `AddToTrick`. The seat that gives up the card and the seat recorded in the trick then can't differ. The helper doesn't advance the turn, because its callers do that in two ways, with `SetCurrentPlayer(-1)` or with `NextTrick`.

`ClubsLed` and the test of the trick that goes to its winner also ignore the result of `PlayCard`, so both use the helper. In the second of them every seat holds the named card and a spare nine of diamonds, so I can also expect one card to remain after each play. That makes it visible that the card has left the hand.

The bidding tests have a similar habit. They set `bid`, sometimes set `alone`, call `ProcessBid`, and in the case of a pass usually ignore the outcome. I add `Bid`, which sets both fields and returns the outcome, and `Pass`, which lets a number of seats pass in turn and expects `BID_NEXT_BIDDER` from each. `Bid` writes `alone` on every call, so a flag left by an earlier bid can't leak into the next one.

`Pass` must not be used for the eighth pass, which throws the hand in instead of handing the bid on. The test where everybody passes twice therefore keeps its own loop and its check of the last outcome, and only takes its bid from `Bid`. In the test that names clubs in the second round, West was skipped without bidding. I let West pass there, which is what a real table does, and North still makes the trump while West leads.

The larger gap is that no test connects these steps. A trick's winner has to lead the next one, the third trick has to be remarked at the right moment, `NextTrick` has to return true only after the fifth trick, and the tricks collected on the way have to give the score. I add `PlayHand`, which runs five tricks from a table of card names and winners. Before each play it asks `CheckPlay`, so a mistake in the table or in the following rule shows up at the card concerned.

The remark needs some care. The rules define one for the makers' third trick before the last, one for the defenders' third, and one for the makers' third when it is also the fifth. What `CompleteTrick` returns after a team already has three tricks is less explicit. `PlayHand` therefore expects no remark before the deciding trick and the given remark at that trick, and it leaves later tricks unchecked. I would rather leave that open than pin down a guess.

The first hand has South making spades. West leads the ace of clubs and South trumps it with the nine of spades. South then leads the ace of spades, and East has to follow with the jack of clubs, its only trump, which counts 15 against the ace's 14 and wins. East takes the third trick with the ace of hearts, and South's jack of spades takes the fourth. At two tricks each, South's ace of diamonds wins the fifth, so the remark is `TRICK_MAKERS_LAST` and the score is 1 point.

The second hand starts at the deal. South deals, five seats pass, and North names clubs in the second round. The bidding outcome and the leader come from `ProcessBid` and not from `MakeTrump`, so the join between bidding and play is covered too. I replace the dealt cards with named ones, because only then can the table state what each trick does. West wins the first three tricks, North takes two with the left bower and the ace of clubs, and West's team scores 2.

After that score I begin another hand in the same test. The deal has to pass from South to West, the hands have to be empty, and West's team has to keep its 2 points. This is where a mistake in resetting the state between hands would show, and a test that stops at `ScoreHand` would miss it.

The third hand is East alone in hearts, with West sitting out. Each trick holds three cards, so the table leaves the fourth place empty and the loop runs to `s.trick.size`. The order from South is South, North, East, and after East leads it is East, South, North. On the jack of diamonds South may throw the king of clubs although it holds the queen of diamonds, because the lead counts as a heart. All five tricks score 4, and West must still hold its five cards at the end.

Two details of the helpers matter when something fails. A failed play reports the card's name and the seat, and each trick of a whole hand is traced by its number, so a failure points to one card in one trick. `PlayHand` asserts that the trick is full before completing it, since the remaining checks would mean little on a short trick. No rule changes, and the existing expectations in the tests I touch all stay.

@@ -1,6 +1,7 @@
 // The Euchre rules without a table: scoring of a hand and the capped total,
 // following suit with the bowers, tricks, known voids, trump-aware sorting,
-// the bidding rounds with their outcomes, lone hands and the deal.
+// the bidding rounds with their outcomes, lone hands, the deal and whole
+// hands played out to their score.
 #include <gtest/gtest.h>
 
 #include "EuchreCards.h"
@@ -15,6 +16,32 @@
 
 // Seats of a local game: 0 South, 1 West, 2 North, 3 East.
 constexpr int kSouth = 0, kWest = 1, kNorth = 2, kEast = 3;
+
+// The current seat bids. The turn stays where ProcessBid leaves it, so after a pass the caller has
+// to move it on.
+BidOutcome Bid(EuchreState& s, int bid, bool alone = false) {
+    s.bid = bid;
+    s.alone = alone ? 1 : 0;
+    return s.ProcessBid();
+}
+
+// That many seats pass in turn, and the seat after them is current. Not for the eighth pass of a
+// hand, which throws it in.
+void Pass(EuchreState& s, int seats) {
+    for (int i = 0; i < seats; ++i) {
+        EXPECT_EQ(Bid(s, kPass), BID_NEXT_BIDDER);
+        s.SetCurrentPlayer(-1);
+    }
+}
+
+// The current seat plays the card named, which must be in its hand, and the trick records it for
+// that same seat. The turn doesn't move on.
+void PlayNamed(EuchreState& s, const char* name) {
+    int seat = s.current;
+    uint8_t card = Card(s, name);
+    EXPECT_TRUE(s.PlayCard(card)) << name << " from seat " << seat;
+    s.AddToTrick(card, seat);
+}
 
 // A suit's partner of the same colour decides which jack is the left bower. A card code keeps the
 // rank in the low four bits and the suit above them, so the ace of hearts is 3 * 16 + 14 = 0x3E.
@@ -205,9 +232,7 @@
     // PlayCard takes no seat and plays from the current one, so West must be current first. The
     // last call then hands the turn to North.
     s.current = kWest;
-    uint8_t card = Card(s, lead);
-    s.PlayCard(card);
-    s.AddToTrick(card, kWest);
+    PlayNamed(s, lead);
     s.SetCurrentPlayer(-1);
     return s;
 }
@@ -302,31 +327,34 @@
     s.seats[kSouth].skill = 0;
     // North discards a heart while an opponent wins: void in clubs and trump.
     Give(s, kNorth, {"9H"});
-    // PlayCard takes the card out of the hand and AddToTrick puts it on the table and records what
-    // it shows. The winner at that moment matters, so the seats must play in turn.
-    s.PlayCard(Card(s, "9H"));
-    s.AddToTrick(Card(s, "9H"), kNorth);
+    // The card leaves the current seat's hand, and what it shows depends on who is winning at that
+    // moment. So the turn has to reach each seat before its card is played.
+    PlayNamed(s, "9H");
+    EXPECT_EQ(s.seats[kNorth].count, 0);
     EXPECT_TRUE(s.seats[kNorth].IsVoid(CLUBS));
     EXPECT_TRUE(s.seats[kNorth].IsVoid(SPADES));
     EXPECT_FALSE(s.seats[kNorth].IsVoid(HEARTS));
     EXPECT_FALSE(s.seats[kNorth].IsVoid(DIAMONDS));
     // East discards while its partner West wins: void in clubs alone.
+    s.SetCurrentPlayer(-1);
+    ASSERT_EQ(s.current, kEast);
     Give(s, kEast, {"10H"});
-    s.PlayCard(Card(s, "10H"));
-    s.AddToTrick(Card(s, "10H"), kEast);
+    PlayNamed(s, "10H");
+    EXPECT_EQ(s.seats[kEast].count, 0);
     EXPECT_TRUE(s.seats[kEast].IsVoid(CLUBS));
     EXPECT_FALSE(s.seats[kEast].IsVoid(SPADES));
     // A beginner who shows out is void in the led suit only.
+    s.SetCurrentPlayer(-1);
+    ASSERT_EQ(s.current, kSouth);
     Give(s, kSouth, {"KH"});
-    s.PlayCard(Card(s, "KH"));
-    s.AddToTrick(Card(s, "KH"), kSouth);
+    PlayNamed(s, "KH");
+    EXPECT_EQ(s.seats[kSouth].count, 0);
     EXPECT_TRUE(s.seats[kSouth].IsVoid(CLUBS));
     EXPECT_FALSE(s.seats[kSouth].IsVoid(SPADES));
     // Trumping in marks the led suit only.
     EuchreState t = ClubsLed("AC");
     Give(t, kNorth, {"9S"});
-    t.PlayCard(Card(t, "9S"));
-    t.AddToTrick(Card(t, "9S"), kNorth);
+    PlayNamed(t, "9S");
     EXPECT_TRUE(t.seats[kNorth].IsVoid(CLUBS));
     EXPECT_FALSE(t.seats[kNorth].IsVoid(SPADES));
     EXPECT_EQ(t.trick.winner, kNorth);
@@ -341,10 +369,9 @@
     s.current = kWest;
     const char* cards[4] = {"9C", "AC", "KC", "QC"};
     for (const char* name : cards) {
-        int seat = s.current;
-        Give(s, seat, {name, "9D"});
-        s.PlayCard(Card(s, name));
-        s.AddToTrick(Card(s, name), seat);
+        Give(s, s.current, {name, "9D"});
+        PlayNamed(s, name);
+        EXPECT_EQ(s.seats[s.current].count, 1);
         if (!s.trick.IsFull()) {
             // NextTrick serves both ends of a turn: with the trick unfinished it passes to the
             // next seat, and after CompleteTrick it clears the table and gives the lead to the
@@ -486,8 +513,7 @@
     int outcomes = 0;
     BidOutcome last = BID_NEXT_BIDDER;
     for (int i = 0; i < 8; ++i) {
-        s.bid = kPass;
-        last = s.ProcessBid();
+        last = Bid(s, kPass);
         ++outcomes;
         // The loop stops before moving the turn on, since after a thrown-in hand there is no next
         // bidder.
@@ -520,9 +546,7 @@
     uint8_t up = s.upCard;
     int upSuit = CardSuit(s.Code(up));
     s.SetCurrentPlayer(-1);
-    s.bid = kTakeItUp;
-    s.alone = 0;
-    EXPECT_EQ(s.ProcessBid(), BID_PICK_UP);
+    EXPECT_EQ(Bid(s, kTakeItUp), BID_PICK_UP);
     EXPECT_EQ(s.maker, kNorth);
     EXPECT_EQ(s.Trump(), upSuit);
     EXPECT_EQ(s.current, kWest);
@@ -546,18 +570,13 @@
     EuchreState s = Dealt(kSouth);
     s.SetCurrentPlayer(-1);
     // After four passes and four moves the turn is back at West, the first bidder, now in round 2.
-    for (int i = 0; i < 4; ++i) {
-        s.bid = kPass;
-        s.ProcessBid();
-        s.SetCurrentPlayer(-1);
-    }
+    Pass(s, 4);
     ASSERT_EQ(s.round, 2);
     EXPECT_EQ(s.current, kWest);
-    // West is passed over without a bid to let North name the suit. That keeps maker and leader
-    // apart: North makes the trump, yet West leads as the seat after the dealer.
-    s.SetCurrentPlayer(-1);
-    s.bid = CLUBS;
-    EXPECT_EQ(s.ProcessBid(), BID_PLAY);
+    // West passes again and North names the suit. That keeps maker and leader apart: North makes
+    // the trump, yet West leads as the seat after the dealer.
+    Pass(s, 1);
+    EXPECT_EQ(Bid(s, CLUBS), BID_PLAY);
     EXPECT_EQ(s.maker, kNorth);
     EXPECT_EQ(s.Trump(), CLUBS);
     EXPECT_EQ(s.current, kWest);
@@ -570,15 +589,11 @@
     uint8_t up = s.upCard;
     s.SetCurrentPlayer(-1);
     ASSERT_EQ(s.current, kEast);
-    s.bid = kPass;
-    s.ProcessBid();
-    s.SetCurrentPlayer(-1);
+    Pass(s, 1);
     ASSERT_EQ(s.current, kSouth);
-    s.bid = kTakeItUp;
-    s.alone = 1;
-    // After ProcessBid the current seat is the one sitting out, not the leader. SetUpLoneHand has
-    // to run before play to move it to West.
-    EXPECT_EQ(s.ProcessBid(), BID_ALONE);
+    // After the bid the current seat is the one sitting out, not the leader. SetUpLoneHand has to
+    // run before play to move it to West.
+    EXPECT_EQ(Bid(s, kTakeItUp, true), BID_ALONE);
     EXPECT_EQ(s.trick.size, 3);
     EXPECT_EQ(s.current, kNorth);   // the partner who sits out
     EXPECT_EQ(s.SittingOut(), kNorth);
@@ -602,9 +617,7 @@
     EuchreState s = Dealt(kNorth);
     s.SetCurrentPlayer(-1);
     ASSERT_EQ(s.current, kEast);
-    s.bid = kTakeItUp;
-    s.alone = 1;
-    EXPECT_EQ(s.ProcessBid(), BID_ALONE);
+    EXPECT_EQ(Bid(s, kTakeItUp, true), BID_ALONE);
     EXPECT_EQ(s.SittingOut(), kWest);
     EXPECT_TRUE(s.SetUpLoneHand());
     EXPECT_EQ(s.current, kNorth);
@@ -672,4 +685,139 @@
         EXPECT_TRUE(seen[code]);
 }
 
+// ---- whole hands ---------------------------------------------------------------------------
+
+// The cards of a trick in the order they are played, from the seat that leads. A lone hand has
+// three to a trick and leaves the last place empty.
+struct PlayedTrick {
+    const char* cards[kSeats];
+    int winner;
+};
+
+// Plays five tricks from the current seat on, each led by the winner of the one before. A team
+// gets its third trick in trick number decidedAt, and that trick brings the remark; the ones
+// before it bring none.
+void PlayHand(EuchreState& s, const PlayedTrick (&tricks)[kTricks], int decidedAt, TrickRemark remark) {
+    for (int number = 1; number <= kTricks; ++number) {
+        SCOPED_TRACE(number);
+        const PlayedTrick& trick = tricks[number - 1];
+        for (int i = 0; i < s.trick.size; ++i) {
+            const char* name = trick.cards[i];
+            EXPECT_EQ(s.CheckPlay(s.current, Card(s, name)), PLAY_OK) << name;
+            PlayNamed(s, name);
+            if (!s.trick.IsFull()) {
+                EXPECT_FALSE(s.NextTrick());
+            }
+        }
+        ASSERT_TRUE(s.trick.IsFull());
+        EXPECT_EQ(s.trick.winner, trick.winner);
+        TrickRemark said = s.CompleteTrick();
+        if (number < decidedAt) {
+            EXPECT_EQ(said, TRICK_NO_REMARK);
+        } else if (number == decidedAt) {
+            EXPECT_EQ(said, remark);
+        }
+        EXPECT_EQ(s.NextTrick(), number == kTricks);
+        if (number < kTricks) {
+            EXPECT_EQ(s.current, trick.winner);
+        }
+    }
+}
+
+// In the second trick East has to follow the ace of spades with the jack of clubs, and the left
+// bower takes it. The teams then stand at two tricks each before the last.
+TEST(EuchreRules, AHandPlayedOutCanBeDecidedByItsFifthTrick) {
+    EuchreState s;
+    s.BeginHand();
+    MakeTrump(s, SPADES, kSouth);
+    Give(s, kSouth, {"JS", "AS", "9S", "AD", "10H"});
+    Give(s, kWest, {"AC", "KC", "9D", "KH", "QS"});
+    Give(s, kNorth, {"QC", "10C", "KD", "QH", "9H"});
+    Give(s, kEast, {"JC", "9C", "10D", "AH", "JH"});
+    s.StartPlay();
+    s.current = kWest;
+    const PlayedTrick tricks[kTricks] = {
+        {{"AC", "QC", "9C", "9S"}, kSouth},
+        {{"AS", "QS", "9H", "JC"}, kEast},
+        {{"AH", "10H", "KH", "QH"}, kEast},
+        {{"JH", "JS", "9D", "10C"}, kSouth},
+        {{"AD", "KC", "KD", "10D"}, kSouth},
+    };
+    PlayHand(s, tricks, 5, TRICK_MAKERS_LAST);
+    for (const EuchreSeat& seat : s.seats)
+        EXPECT_EQ(seat.count, 0);
+    EXPECT_EQ(s.TeamTricks(kSouth), 3);
+    EXPECT_EQ(s.TeamTricks(kWest), 2);
+    HandScore h = s.ScoreHand();
+    EXPECT_EQ(h.scoringSeat, kSouth);
+    EXPECT_EQ(h.points, 1);
+    EXPECT_TRUE(h.makers);
+}
+
+// The bidding decides maker, trump and leader here. The dealt cards are then replaced by named
+// ones, so that the table can say what each trick does.
+TEST(EuchreRules, AHandFromTheDealIsEuchredAndTheNextSeatDeals) {
+    EuchreState s = Dealt(kSouth);
+    s.SetCurrentPlayer(-1);
+    Pass(s, 5);
+    ASSERT_EQ(s.current, kNorth);
+    ASSERT_EQ(Bid(s, CLUBS), BID_PLAY);
+    Give(s, kWest, {"AH", "JC", "AD", "QH", "10S"});
+    Give(s, kNorth, {"9H", "9C", "KD", "JS", "AC"});
+    Give(s, kEast, {"10H", "9D", "10D", "JH", "QS"});
+    Give(s, kSouth, {"KH", "10C", "QD", "9S", "KS"});
+    s.StartPlay();
+    ASSERT_EQ(s.current, kWest);
+    const PlayedTrick tricks[kTricks] = {
+        {{"AH", "9H", "10H", "KH"}, kWest},
+        {{"JC", "9C", "9D", "10C"}, kWest},
+        {{"AD", "KD", "10D", "QD"}, kWest},
+        {{"QH", "JS", "JH", "9S"}, kNorth},   // the left bower trumps in
+        {{"AC", "QS", "KS", "10S"}, kNorth},
+    };
+    PlayHand(s, tricks, 3, TRICK_DEFENDERS_THIRD);
+    HandScore h = s.ScoreHand();
+    EXPECT_EQ(h.scoringSeat, kWest);
+    EXPECT_EQ(h.points, 2);
+    EXPECT_FALSE(h.makers);
+    EXPECT_FALSE(h.gameOver);
+    // The next hand starts empty, and the points stay.
+    s.BeginHand();
+    s.ChooseDealer(0);
+    EXPECT_EQ(s.dealer, kWest);
+    for (const EuchreSeat& seat : s.seats)
+        EXPECT_EQ(seat.count, 0);
+    EXPECT_EQ(s.Points(kWest), 2);
+    EXPECT_EQ(s.Points(kEast), 2);
+    EXPECT_EQ(s.Points(kSouth), 0);
+}
+
+// West sits out with its five cards. The jack of diamonds led in the third trick counts as a
+// heart, so South may throw a club although it holds the queen of diamonds.
+TEST(EuchreRules, ALoneHandPlayedOutTakesAllFiveTricksForFourPoints) {
+    EuchreState s;
+    s.BeginHand();
+    MakeTrump(s, HEARTS, kEast, true);
+    Give(s, kSouth, {"AC", "9H", "KC", "QD", "KS"});
+    Give(s, kWest, {"10C", "QC", "JC", "JS", "AD"});
+    Give(s, kNorth, {"9C", "QH", "10H", "9D", "9S"});
+    Give(s, kEast, {"JH", "JD", "AH", "KH", "AS"});
+    s.StartPlay();
+    s.current = kSouth;
+    const PlayedTrick tricks[kTricks] = {
+        {{"AC", "9C", "KH"}, kEast},
+        {{"JH", "9H", "QH"}, kEast},
+        {{"JD", "KC", "10H"}, kEast},
+        {{"AH", "QD", "9D"}, kEast},
+        {{"AS", "KS", "9S"}, kEast},
+    };
+    PlayHand(s, tricks, 3, TRICK_MAKERS_THIRD);
+    EXPECT_EQ(s.seats[kWest].count, 5);
+    EXPECT_EQ(s.seats[kEast].tricks, 5);
+    HandScore h = s.ScoreHand();
+    EXPECT_EQ(h.scoringSeat, kWest);
+    EXPECT_EQ(h.points, 4);
+    EXPECT_TRUE(h.makers);
+}
+
 }  // namespace
